When the walk for refused writes fails, its report gives only the line of the write and one fixed sentence. The text it objects to may be made in a function two calls away, in another file, so whoever reads the failure has to repeat the search by hand.

Each refused write reported there should also name the texts that its failure branches make: the wording, the file and line where it is made, and the functions that lead to it. Which writes are reported, and how many are counted, must stay as they are.

The walk in RefusedWriteWalk::toldApart() already does the hard part. For each write it takes the failure branches, removes the log statements, and follows the called functions up to two calls deep until it knows whether a text is made and whether the one message is used. All of that is then reduced to two booleans in Telling, and the report is built from the offset of the write and the fixed sentence "a refused write becomes a message without its reason".

That sentence is enough when the branch itself holds the tr() call a line below the write. It is poor help when the branch calls a function that calls another one. The reader learns that some text exists within reach of the branch, but not which one. The walk knew at the moment it matched tr(), and forgot.

There is a second reason to name the text. When a called function has no definition in the same file, telling() takes every definition of that name in any file. A text found that way may belong to a function that merely shares the name. With the function and the file in the report, the reader can tell a real fault from such a coincidence at once; without them, the failure looks inexplicable.

So I keep the places instead of the boolean. Telling gets a list of texts, each with the index of its source, the offset of the call there and the functions called on the way. An empty list means what text == false means today, so the condition for a fault becomes "the list is not empty and the one message is not used". oneMessage stays a boolean, because the count in told only needs to know that the message is reached.

The alternative would be a second search, run only for the faults, that looks for the text again. It would have to follow the same branches, the same log removal, the same depth limit and the same choice of definitions, and the two could drift apart. Recording the place where the match happens cannot disagree with the verdict, since it is the verdict.

For the offsets to be right, every piece of code handed to telling() must come with its beginning in the source. A branch has that in branch.first. The log removal overwrites each log statement with as many spaces, so positions in the piece still count from there. A function's body is cut out of the blanked source at open, so Definition only has to remember that offset next to the body.

The early return in telling() stays as it is: it stops when the piece uses the one message or when depth reaches 2. In the first case the list may be incomplete, but then the write is no fault and the list is never shown. When no piece reaches the one message, no call is cut short for that reason, so the report holds every text that the walk can meet within its depth.

The same text can be met more than once, through two branches on one kept result or through two chains of calls. Naming it twice would be noise, so merging compares source and offset and keeps one entry. When the chains differ in length I keep the shorter one, since it is the quickest way for a reader to get from the branch to the text.

Order matters too now. The called names are gathered in a QSet, which promises no order. With two booleans that was harmless, but a report whose texts change places between runs would be irritating and could not be compared in a test. A QStringList that skips names it already holds gives the order of the calls in the code, and the handful of names in a piece makes the linear lookup irrelevant.

The wording itself comes from literalText(), which joins adjacent literals and resolves escaped quotes. Two calls need care. QT_TRANSLATE_NOOP() takes the context first, so its second argument is the text, while the other three take the text first. A call such as tr(reason) has no literal at all; there the report gives the call's name, tr(), and its place, which is still better than silence. I join the report by concatenation, because a wording often holds %1 and a chained arg() would fill that in.

Take a file src/app/x.cpp in which showLost() makes tr("The view is lost.") on line 3, and keep() has if (!m_database->addMap(map)) on line 7 with showLost() as its statement. Today the place found has line 7 and the fixed sentence, and nothing mentions line 3. Afterwards the line is still 7, and the sentence goes on with: "The view is lost." at src/app/x.cpp:3, through showLost().

Take also a kept result, const bool stored = m_database->fullAddTrack(track), followed by two ifs on !stored that show "The track is lost." on line 3 and "Try again." on line 5. Today these two branches collapse into one true. Afterwards both wordings are named with their lines, separated by a semicolon, under the one write on line 1. It remains one fault, because a fault is counted per write.

The tests should pin the whole sentence and not only a part of it, since the order, the chain and the line are the point. Rows are needed for a text in the branch, one call away, two calls away in a second file, several texts, one text reached in two ways, a text after a log statement, a QML text joined from two literals, the context argument, a second tr() argument that explains the text, and a call without a literal. Each also checks the line of the write, so that naming the text does not move the place of the fault.

No verdict changes for the program's own sources. The regular expressions for writes, texts and calls, the depth and the choice of definitions all stay, and the list is non-empty exactly when the old boolean is true for every write that does not reach the one message. The check over the whole tree therefore finds the same faults as before, and only says more about each when there is one.

@@ -14,7 +14,9 @@
 // write or on the variable it went to, the else of one that asks whether it
 // was done, the call that is handed the write) makes no text of its own, or
 // one that goes through the one message, directly or in the functions it
-// calls.
+// calls. A write found at fault is reported with the texts its branches make:
+// their wording, the place that makes each and the functions that lead there,
+// which may be in another file than the write.
 
 #include "SourceCallWalk.h"
 
@@ -320,7 +322,24 @@
         return branches;
     }
 
-    /// @p range without the statements that write to the log, which tell the user nothing.
+    /// What the call at @p at that makes a text says, in quotes; the call's name when no literal gives its text.
+    QString wording(int at) const
+    {
+        const int open = blanked.indexOf(QLatin1Char('('), at);
+        const QString name = blanked.mid(at, open - at).trimmed();
+        int close = 0;
+        const QList<Range> given = arguments(blanked, open, &close);
+        // This one takes the context before the text.
+        const int argument = name == QLatin1String("QT_TRANSLATE_NOOP") ? 1 : 0;
+        QString said;
+        if (argument < given.size())
+            said = literalText(text, blanked, given.at(argument));
+        if (said.isNull())
+            return name + QLatin1String("()");
+        return QLatin1Char('"') + said + QLatin1Char('"');
+    }
+
+    /// @p range without the statements that write to the log, which tell the user nothing; offsets kept.
     QString withoutLogs(const Range &range) const
     {
         QString piece = blanked.mid(range.first, range.second - range.first);
@@ -334,12 +353,42 @@
     }
 };
 
-/// What a piece of code does with a refused write: whether it makes a text for the user, and whether
+/// A text for the user that the walk met on its way from a refused write.
+struct MadeText
+{
+    /// The source that makes it, by its number in the walk, and the offset of the call there.
+    int source = 0;
+    int offset = 0;
+    /// The functions that lead to it, the first one called first; empty when the branch itself makes it.
+    QStringList calls;
+};
+
+/// What a piece of code does with a refused write: the texts it makes for the user, and whether it goes
 /// through the one message.
 struct Telling
 {
-    bool text = false;
+    QList<MadeText> texts;
     bool oneMessage = false;
+
+    /**
+     * Adds what @p other does, in the function @p called when it is given.
+     * A text met before is kept once, with the shorter way to it.
+     */
+    void add(const Telling &other, const QString &called = QString())
+    {
+        oneMessage = oneMessage || other.oneMessage;
+        for (MadeText text : other.texts) {
+            if (!called.isEmpty())
+                text.calls.prepend(called);
+            const auto known = std::find_if(texts.begin(), texts.end(), [&text](const MadeText &met) {
+                return met.source == text.source && met.offset == text.offset;
+            });
+            if (known == texts.end())
+                texts.append(text);
+            else if (text.calls.size() < known->calls.size())
+                known->calls = text.calls;
+        }
+    }
 };
 
 /**
@@ -360,7 +409,8 @@
 
     /**
      * The writes of the database manager whose failure branch makes a text of
-     * its own; @p writes counts the writes, @p told those whose refusal is told.
+     * its own, each with the texts made and where; @p writes counts the
+     * writes, @p told those whose refusal is told.
      */
     QList<FoundPlace> toldApart(int *writes = nullptr, int *told = nullptr) const
     {
@@ -375,16 +425,14 @@
                 if (writes)
                     ++*writes;
                 Telling branches;
-                for (const Range &branch : source.failureBranches(at)) {
-                    const Telling piece = telling(s, source.withoutLogs(branch), 0);
-                    branches.text = branches.text || piece.text;
-                    branches.oneMessage = branches.oneMessage || piece.oneMessage;
-                }
+                for (const Range &branch : source.failureBranches(at))
+                    branches.add(telling(s, source.withoutLogs(branch), branch.first, 0));
                 if (told && branches.oneMessage)
                     ++*told;
-                if (branches.text && !branches.oneMessage)
+                if (!branches.texts.isEmpty() && !branches.oneMessage)
                     found.append(placeAt(source.path, source.text, at,
-                                         QStringLiteral("a refused write becomes a message without its reason")));
+                                         QStringLiteral("a refused write becomes a message without its reason: ")
+                                             + whereMade(branches.texts)));
             }
         }
         return found;
@@ -394,6 +442,8 @@
     struct Definition
     {
         int source;
+        /// The offset of the body's opening brace in the source.
+        int offset;
         QString body;
     };
 
@@ -414,7 +464,7 @@
                 continue;
             const int open = close + body.capturedEnd();
             const int end = closing(source.blanked, open);
-            m_definitions.insert(found.captured(1), {s, source.blanked.mid(open, end - open + 1)});
+            m_definitions.insert(found.captured(1), {s, open, source.blanked.mid(open, end - open + 1)});
         }
     }
 
@@ -425,21 +475,44 @@
         return words;
     }
 
-    /// What @p code (of the source @p s) does, with the functions it calls, @p depth calls deep.
-    Telling telling(int s, const QString &code, int depth) const
+    /// The wording of each of @p texts, the place that makes it and the functions that lead there, for a report.
+    QString whereMade(const QList<MadeText> &texts) const
+    {
+        QStringList made;
+        for (const MadeText &text : texts) {
+            const WalkedSource &source = m_sources.at(text.source);
+            QString place = source.wording(text.offset);
+            place += QStringLiteral(" at ") + source.path + QLatin1Char(':');
+            place += QString::number(lineAt(source.text, text.offset).first);
+            if (!text.calls.isEmpty())
+                place += QStringLiteral(", through ") + text.calls.join(QStringLiteral("(), ")) + QStringLiteral("()");
+            made.append(place);
+        }
+        return made.join(QStringLiteral("; "));
+    }
+
+    /**
+     * What @p code, which begins at @p from in the source @p s, does with the
+     * functions it calls, @p depth calls deep.
+     */
+    Telling telling(int s, const QString &code, int from, int depth) const
     {
         static const QRegularExpression text(QStringLiteral("\\b(?:tr|qsTr|QT_TR_NOOP|QT_TRANSLATE_NOOP)\\s*\\("));
-        Telling told{text.match(code).hasMatch(), oneMessage().match(code).hasMatch()};
+        Telling told;
+        told.oneMessage = oneMessage().match(code).hasMatch();
+        for (auto match = text.globalMatch(code); match.hasNext();)
+            told.texts.append(MadeText{s, from + match.next().capturedStart(), {}});
         if (told.oneMessage || depth >= 2)
             return told;
         // The functions called by their name alone: the class's own and the file's. What another object
         // does is its own: a name alike in another class would be another function.
         static const QRegularExpression call(QStringLiteral("(?<![\\w.>:])(\\w+)\\s*\\("));
-        QSet<QString> called;
+        // Kept in the order of the calls, so that a report names the texts in the same order each time.
+        QStringList called;
         for (auto match = call.globalMatch(code); match.hasNext();) {
             const QString name = match.next().captured(1);
-            if (!keywords().contains(name))
-                called.insert(name);
+            if (!keywords().contains(name) && !called.contains(name))
+                called.append(name);
         }
         for (const QString &name : qAsConst(called)) {
             QList<Definition> definitions;
@@ -449,11 +522,8 @@
             }
             if (definitions.isEmpty())
                 definitions = m_definitions.values(name);
-            for (const Definition &definition : qAsConst(definitions)) {
-                const Telling inner = telling(definition.source, definition.body, depth + 1);
-                told.text = told.text || inner.text;
-                told.oneMessage = told.oneMessage || inner.oneMessage;
-            }
+            for (const Definition &definition : qAsConst(definitions))
+                told.add(telling(definition.source, definition.body, definition.offset, depth + 1), name);
         }
         return told;
     }
@@ -593,6 +663,85 @@
                                                     + described(places).join(QLatin1Char('\n'))));
     }
 
+    void theWalkNamesTheTextsOfARefusedWrite_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("source");
+        // The text of a second file, src/app/y.cpp; empty for none.
+        QTest::addColumn<QString>("other");
+        // The line of the write, and what the report says of the texts.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("named");
+
+        QTest::newRow("made by the branch")
+            << "src/app/x.cpp"
+            << "if (!m_database->addMap(map))\n    Q_EMIT failed(tr(\"The map \\\"%1\\\" is lost.\").arg(name));"
+            << "" << 1 << "\"The map \"%1\" is lost.\" at src/app/x.cpp:2";
+        QTest::newRow("made by a function of the file")
+            << "src/app/x.cpp"
+            << "void showLost()\n{\n    showError(tr(\"The view is lost.\"));\n}\n"
+               "void keep(Map *map)\n{\n    if (!m_database->addMap(map))\n        showLost();\n}"
+            << "" << 7 << "\"The view is lost.\" at src/app/x.cpp:3, through showLost()";
+        QTest::newRow("made two calls away in another file")
+            << "src/app/x.cpp"
+            << "if (!m_database->addMap(map))\n    refuse(map);"
+            << "void refuse(Map *map)\n{\n    tellLost(map->name());\n}\n"
+               "void tellLost(const QString &name)\n{\n    showError(tr(\"The view is lost.\"));\n}"
+            << 1 << "\"The view is lost.\" at src/app/y.cpp:7, through refuse(), tellLost()";
+        QTest::newRow("several, on the result kept")
+            << "src/app/x.cpp"
+            << "const bool stored = m_database->fullAddTrack(track);\nif (!stored)\n"
+               "    showError(tr(\"The track is lost.\"));\nif (!stored && asked)\n    showError(tr(\"Try again.\"));"
+            << "" << 1 << "\"The track is lost.\" at src/app/x.cpp:3; \"Try again.\" at src/app/x.cpp:5";
+        QTest::newRow("one text met in two ways")
+            << "src/app/x.cpp"
+            << "void second()\n{\n    showError(tr(\"The view is lost.\"));\n}\nvoid first()\n{\n    second();\n}\n"
+               "void keep(Map *map)\n{\n    if (!m_database->addMap(map)) {\n        first();\n        second();\n    }\n}"
+            << "" << 11 << "\"The view is lost.\" at src/app/x.cpp:3, through second()";
+        QTest::newRow("after a line of the log")
+            << "src/app/x.cpp"
+            << "if (!m_database->addMap(map)) {\n    qWarning() << \"The map was refused.\";\n"
+               "    showError(tr(\"The map is lost.\"));\n}"
+            << "" << 1 << "\"The map is lost.\" at src/app/x.cpp:3";
+        QTest::newRow("joined in QML")
+            << "src/qml/x.qml"
+            << "if (!DatabaseManager.addTrack(record))\n"
+               "    mainWindow.showMessage(title, qsTr(\"The track \" +\n        \"is lost.\"))"
+            << "" << 1 << "\"The track is lost.\" at src/qml/x.qml:2";
+        QTest::newRow("after its context")
+            << "src/app/x.cpp"
+            << "if (!m_database->addMap(map))\n    showError(QT_TRANSLATE_NOOP(\"Maps\", \"The map is lost.\"));"
+            << "" << 1 << "\"The map is lost.\" at src/app/x.cpp:2";
+        QTest::newRow("before its explanation")
+            << "src/app/x.cpp"
+            << "if (!m_database->addMap(map))\n    showError(tr(\"Lost.\", \"said of a map\"));"
+            << "" << 1 << "\"Lost.\" at src/app/x.cpp:2";
+        QTest::newRow("no literal")
+            << "src/app/x.cpp"
+            << "if (!m_database->addMap(map))\n    showError(tr(reason));"
+            << "" << 1 << "tr() at src/app/x.cpp:2";
+    }
+
+    void theWalkNamesTheTextsOfARefusedWrite()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, source);
+        QFETCH(QString, other);
+        QFETCH(int, line);
+        QFETCH(QString, named);
+        QList<SourceFile> files;
+        files.append(SourceFile{path, source});
+        if (!other.isEmpty())
+            files.append(SourceFile{QStringLiteral("src/app/y.cpp"), other});
+        const QList<FoundPlace> places = RefusedWriteWalk(files).toldApart();
+        QCOMPARE(places.size(), 1);
+        // The place stays the write's own; the texts are named beside it.
+        QCOMPARE(places.first().file, path);
+        QCOMPARE(places.first().line, line);
+        const QString why = QStringLiteral("a refused write becomes a message without its reason: ") + named;
+        QCOMPARE(places.first().why, why);
+    }
+
     void everyRefusedWriteBecomesTheOneMessage()
     {
         const QList<SourceFile> files =
